ReadGIF can take a GIF only from a named file, so a program that receives its picture through a pipe has to store it somewhere first and pass that path. Let the file name "-" stand for standard input, as command line tools commonly do. The stream that comes back should be the caller's to close, like the stream of a named file, and closing it must leave standard input itself open. If the input cannot be made available, ReadGIF should return null with *globalp untouched. A file that is really called "-" is then reached as "./-".

ReadGIF passes its filename straight to std::fopen with mode "rb" and returns null when that fails. The name "-" therefore has no special meaning today: it opens a file called "-" in the current directory, and where there is none the caller gets null. A GIF that arrives through a pipe cannot be read without a temporary file that the caller manages. One of the benchmarks hands argv[1] directly to ReadGIF, so a command line path does reach this function unaltered, and "-" is what a user would naturally try there.

The most direct solution is to return stdin itself when the name is "-". I decide against it because of ownership. A caller owns the stream that ReadGIF returns and closes it when done, and with stdin that would close the standard input of the whole process. A second call with "-" would then read from a FILE that is already closed, which is undefined behaviour. A flag that remembers whether stdin has been handed out would prevent that, but it would add global state and a special case to every place that closes the stream.

Instead I copy the rest of standard input into a std::tmpfile and return that stream, positioned at its start. The caller gets an ordinary FILE of its own, and std::fclose on it removes the temporary file and does not touch stdin. The stream is also seekable, which a pipe is not, so any reader that probably expects to seek in a file keeps working. Everything needed is in <cstdio> and <cstring>, which are already included. The price is that the whole input is stored before the first header byte is examined, so a sender that never closes its end keeps ReadGIF waiting. For pictures I find that acceptable.

The choice belongs in one small function, OpenStream, which compares the name with kStandardInputName and otherwise makes the same std::fopen call as now. ReadGIF then differs only in the line that obtains fp. The null check right after it stays, and it comes before AllocateGlobal, so a failed copy returns null before *globalp is written, exactly as an unopenable file does today.

The two directions of the copy need different error handling. If the temporary file does not take all the bytes, for example because the disk is full, the picture would be damaged by our own doing, so CopyRest returns false, and SpoolStandardInput closes the temporary file and returns null. Buffered data may fail only when it is flushed, so std::fflush is part of that result. A read error on standard input is different: it simply ends the copy, and the bytes that did arrive are passed on like a file that was cut short.

The loop in CopyRest stops at the first block that is shorter than kCopyBlockSize, rather than waiting for a read of zero bytes. With an input of 20000 bytes, the first std::fread returns 16384 and the second returns 3616, which ends the loop. An input of exactly 16384 bytes needs a second read that returns 0, and writing 0 bytes is harmless. At a terminal this also means that one end-of-file is enough.

Consider ReadGIF(&global, "-") with a valid GIF piped in and no file called "-" in the directory. At present std::fopen("-", "rb") returns null, and ReadGIF returns null without looking at the pipe. With the new code the piped bytes go into the temporary file, fp points at its first byte, and header reading proceeds as for a file on disk. If the caller asks for "-" a second time, the copy is empty. It has fewer than the 3 bytes of kSignatureLength, so the signature check probably refuses it in the same way as an empty file. For "t.gif", OpenStream makes the same std::fopen call as before.

One existing use changes: a file literally named "-" is no longer opened by that bare name and has to be given as "./-". The comparison covers the whole string, so names such as "-.gif" or "./-" still go to std::fopen. The converter probably builds its names from cel or picture names with an extension, which would keep it clear of this case, but that is worth checking. Standard input is also read in whatever mode the process has it. On POSIX systems text and binary mode are the same, while a platform that translates line ends would need stdin switched to binary by the program.

A test should redirect stdin to a small GIF, call ReadGIF with "-", and compare width, height and palette with those from reading the same file by name. It should then close the returned stream and check that stdin is still usable and that a second call with "-" returns null. A further case should create a file called "-" and open it as "./-", which pins down the one changed name.

@@ -1,4 +1,5 @@
 // The stream header reader: signature, logical screen descriptor and colour tables.
+// The stream comes from a named file, or from standard input under the name "-".
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,46 @@
 constexpr size_t kSignatureLength = 3;
 constexpr size_t kSignatureAndVersionLength = 6;
 
+// The file name that stands for standard input. A file of that name is reached as "./-".
+constexpr char kStandardInputName[] = "-";
+constexpr size_t kCopyBlockSize = 16384;
+
 constexpr uint8_t kGlobalTableFlag = 0x80;
 constexpr uint8_t kResolutionMask = 0x70;
 constexpr uint8_t kResolutionShift = 4;
 constexpr uint8_t kSortFlag = 0x08;
 constexpr uint8_t kTableSizeMask = 0x07;
+
+// Copies the rest of `in` to `out`; false when `out` did not take all of it. A read error
+// ends the copy as the end of the stream does, so that what arrived can still be read.
+bool CopyRest(FILE* in, FILE* out) {
+  unsigned char block[kCopyBlockSize];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    if (std::fwrite(block, 1, got, out) != got) return false;
+  } while (got == sizeof block);
+  return std::fflush(out) == 0;
+}
+
+// The rest of standard input as a temporary file of its own, positioned at its start. The
+// caller can close it as any other file: standard input stays open, and the temporary file
+// is gone. Null when the file cannot be made or does not take the whole input.
+FILE* SpoolStandardInput() {
+  FILE* spool = std::tmpfile();
+  if (spool == nullptr) return nullptr;
+  if (!CopyRest(stdin, spool) || std::fseek(spool, 0, SEEK_SET) != 0) {
+    std::fclose(spool);
+    return nullptr;
+  }
+  return spool;
+}
+
+// The stream that `filename` stands for, owned by the caller, or null.
+FILE* OpenStream(const char* filename) {
+  if (std::strcmp(filename, kStandardInputName) == 0) return SpoolStandardInput();
+  return std::fopen(filename, "rb");
+}
 
 }  // namespace
 
@@ -37,8 +73,10 @@
   return palette;
 }
 
+// With the name "-" the returned stream is a copy of standard input, read to its end before
+// the header is looked at; a copy that fails counts as a file that cannot be opened.
 FILE* ReadGIF(gifglbltype** globalp, const char* filename) {
-  FILE* fp = std::fopen(filename, "rb");
+  FILE* fp = OpenStream(filename);
   if (fp == nullptr) return nullptr;
 
   gifglbltype* global = AllocateGlobal();
